HttpClient::send reports success when the server answers with a 2xx status but the connection breaks before the whole body arrives, so callers take a truncated body for a complete one. Such a transfer should fail with HttpError, while other statuses keep failing as badResponse.

Once a status is present, send lets it decide the outcome alone, unless the watch stopped the transfer. For 200..299 it fills response.data unless rawBytes is set and returns, without looking at reply->error(). The status line arrives ahead of the body, however, so a 200 only shows that the answer began. If the connection drops during the body, Qt finishes the reply with a network error while the status attribute still says 200, and the caller gets whatever bytes had arrived. With rawBytes nothing hints at the loss.

Suppose a reply announces 1000 bytes and the connection closes after 400, with RemoteHostClosedError set. Today *status is 200, so the caller receives a response holding 400 bytes. With the new conditions the status is not outside 200..299, and the success branch is skipped because reply->error() is not NoError. The check for a missing status is skipped for the same reason, so control reaches the handling of network errors that the file comment names as the last step. That step probably yields connectionError for this case, which I still have to check, along with whether it leaves the status code empty.

I can't simply move the reply->error() check ahead of the status, because Qt also reports a 404 as an error. A 404 with a JSON body must still become badResponse with its status and decoded body, and it does, since the test for a status outside 200..299 comes first. Comparing the byte count with Content-Length is no better: chunked answers carry no such header, and Qt already knows that the transfer broke. Reusing the existing network error path also means that the error hook is told, as for any other transport failure.

A complete 2xx answer, including one with an empty body, has NoError and returns as before. A reply with neither status nor error still ends in "no HTTP status received". A test should use a local server that announces more bytes than it sends and then closes, and expect HttpError both with and without rawBytes. It should also pin down that a complete 200 succeeds and a 404 stays badResponse. The file comment describes the order of the checks, so it has to change as well.

@@ -2,7 +2,8 @@
  * Sends HTTP requests over Qt's network classes and turns the outcome into an HttpResponse or a
  * thrown HttpError. send runs the request hook, takes the current manager, starts the reply and
  * suspends until it finishes, while a TransferWatch keeps the time-outs and cancellation.
- * Afterwards a stop by the watch is looked at first, then the HTTP status, then the network error.
+ * Afterwards a stop by the watch is looked at first, then a status outside 200..299, then the
+ * network error; a 2xx status counts as success only when there is no such error.
  * Managers are counted by their running requests, so close can retire one while its requests
  * finish.
  */
@@ -348,15 +349,17 @@
   response.bytes = bytes;
   const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
 
-  // A status decides before reply->error(), because Qt reports a 404 as an error too; here it
-  // becomes badResponse with its decoded body.
-  if (status) {
-    if (*status >= 200 && *status <= 299) {
-      // rawBytes skips the decoding into data; bytes is filled either way.
-      if (!request.rawBytes) response.data = decodeBody(bytes, contentType);
-      co_return response;
-    }
+  // A status outside 200..299 decides before reply->error(), because Qt reports a 404 as an error
+  // too; here it becomes badResponse with its decoded body.
+  if (status && (*status < 200 || *status > 299)) {
     throw fail(HttpError(HttpErrorKind::badResponse, status, decodeBody(bytes, contentType), QString()));
+  }
+  // A 2xx status arrives ahead of the body, so the connection can still break afterwards; the
+  // truncated body is then reported as the network error below.
+  if (status && reply->error() == QNetworkReply::NoError) {
+    // rawBytes skips the decoding into data; bytes is filled either way.
+    if (!request.rawBytes) response.data = decodeBody(bytes, contentType);
+    co_return response;
   }
   if (reply->error() == QNetworkReply::NoError) {
     throw fail(HttpError(HttpErrorKind::unknown, std::nullopt, nullptr, QStringLiteral("no HTTP status received")));
